The About box shows the program's version, its copyright and the ID texts of the location, time zone and place data files. These are plain labels, so whoever reports a problem has to retype them, and a long data file ID is easily mistyped.

Let the user copy these lines as text, by mouse and by keyboard, from a right-click menu inside the box and from its title bar menu. A right-click on the e-mail or home page link should also offer to copy that address as shown. If copying fails, tell the user in the usual error box.

The box puts its information into static controls and stops there. At the end of OnInitDialog the place line is set with SetWindowTextW on IDC_ABOUT_PLACES, and then the function returns TRUE. A static control gives the user no selection and no copy command, so the text can only be read off the screen. For a version number that is a nuisance. For a data file ID, which is an arbitrary string inside square brackets, it is a likely source of wrong reports.

The message side has nothing for this either. HandleMessage has cases for the link colours, the cursor and the owner-drawn picture, and its default passes the rest to Dialog::HandleMessage. A right-click in the box therefore ends in that default as WM_CONTEXTMENU, and the base class most probably leaves it unhandled. OnCommand acts only on a click on one of the two links and hands every other command to Dialog::OnCommand.

I want two ways in and one way through. The ways in are a context menu inside the box and an extra item on the system menu. Both end in OnCommand with the same command number, kCopyDetails, so the copying is written once. It also means a test can send WM_COMMAND directly and never has to open a modal menu.

The obvious alternative is a Copy button or read-only edit controls in the dialog template. Either needs the resource script and a new control number, and it changes the layout of the box for everyone. Menus built at run time need neither. The captions are English literals in the code, which matches how the box already writes "Place data file ID [".

Ctrl+C would be natural too, but keystrokes in a modal dialog go to the focused control and not to the dialog procedure, so it would need a subclassed button or a message hook. The system menu and Shift+F10 already give keyboard access. For Shift+F10 the focused control passes WM_CONTEXTMENU to its parent with both coordinates set to -1, and I open the menu at that control's lower left corner.

The text should come from the controls rather than be built a second time from the version resource and the data collections. What is copied is then what the user sees, including the note about another release and the message that stands in for an unreadable gazetteer. Suppose the gazetteer's head cannot be read. The place line then shows "Place data file ID [Place list missing or damaged]". Today that sentence has to be typed by hand, and with the new code it becomes the last line of the copied text, exactly as shown.

DetailsText goes through five controls in a fixed order: version, copyright, locations, time zones, places. It joins their texts with a carriage return and line feed and puts no line break after the last one. A hidden or empty control contributes nothing, so there are no blank lines. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the parent, and a test may keep the dialog itself hidden.

For the links I copy the shown text and not CStaticLink::Target(). Target() puts the scheme in front, which would give a mail address a "mailto:" nobody wants in an address field, and it also appends the suffix set for the home page. The cost is that the home page is copied without its scheme, but browsers accept that form, and it keeps one rule for everything copied from this box. The link items appear only when the right-click is on that link, which LinkOf already decides from the window handle in wParam.

The context menu must not take over the title bar. Windows also sends WM_CONTEXTMENU for a right-click on the caption, and the default handling then shows the system menu. CopyMenuPosition therefore returns nothing for a mouse point outside the client area, and HandleMessage answers FALSE so that the default still happens. The coordinates have to be read as signed values. On a monitor to the left of the primary one, an x of -10 arrives as the low word 65526, and without the cast to short the point would lie far outside the client area, so no menu would open.

The command numbers need some care because kCopyDetails is used in WM_SYSCOMMAND as well. Windows keeps the low four bits of that wParam for itself, so the numbers are 0x0010, 0x0020 and 0x0030, and the handler masks with 0xFFF0 before comparing. A wParam of 0x0012 is thus still recognised as 0x0010, while SC_CLOSE, 0xF060, does not match and goes to Dialog::HandleMessage as it does now.

In OnCommand the copy commands are accepted only when control is null, which is how a menu command arrives. A menu command also carries notification 0, and STN_CLICKED is 0 too, so it enters the existing link branch first. LinkOf never matches a null control, so execution falls through to the new switch. Today a command 0x0010 with a null control would simply reach Dialog::OnCommand. Any number other than the three copy commands still does, including a Cancel sent without a control.

The clipboard is shared, and another program may hold it for a moment. ClipboardSession tries OpenClipboard up to five times with 20 milliseconds between attempts, so a failure costs at most 80 milliseconds of waiting, and its destructor closes the clipboard only if it was opened. The memory block is filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone. Ownership passes to the system only when SetClipboardData succeeds, so release() comes after that check and on every earlier exit the block is freed.

When copying fails, CopyText throws std::runtime_error. The dialog base catches exceptions at the window procedure and passes them to the dialog's error reporter, so the user gets the ordinary error box and a test can install its own reporter to see the message. Failing silently would be worse, because the user would paste whatever was on the clipboard before. An empty text is not a failure: CopyText returns at once and leaves the clipboard untouched.

A test should send WM_COMMAND with 0x0010 and a zero lParam, then compare the Unicode clipboard text with the five control texts joined by line breaks. It should hide one of those controls and check that its line disappears without leaving a gap. Sending 0x0020 with a mail address present should give the bare address, and sending it without one should leave the clipboard as it was. A WM_CONTEXTMENU whose point lies on the caption should come back unhandled. Finally, holding the clipboard open from another thread's window should produce one call to the error reporter and no exception out of the dialog.

@@ -5,10 +5,16 @@
  * its mask once, before any window exists; OnInitDialog then fills the text controls, and
  * ShowVersion calls ShowContact first so the home-page link is attached before its suffix is set.
  * HandleMessage and OnCommand route colour, cursor and click messages to whichever link LinkOf
- * finds, and owner-draw messages to DrawPicture.
+ * finds, and owner-draw messages to DrawPicture. The box's lines and the shown link addresses can be
+ * copied: a right-click menu and an item on the system menu both end in OnCommand, which reads the
+ * texts back from the controls, so what is copied is what the box shows.
  */
 #include "about/about_dialog.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,51 @@
 constexpr wchar_t kStringBlock[] = L"\\StringFileInfo\\0c0904b0\\";
 // The home-page link's suffix is cut to this many characters by substr(0, kMaxSuffix).
 constexpr std::size_t kMaxSuffix = 99;
+
+// Commands of the copy menus, which are built here and not in a resource script. Their low four
+// bits are clear because Windows uses those bits itself in WM_SYSCOMMAND.
+constexpr WORD kCopyDetails = 0x0010;
+constexpr WORD kCopyMail = 0x0020;
+constexpr WORD kCopyHomePage = 0x0030;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCopyDetailsText[] = L"Copy &Details";
+
+// The controls whose texts make up the copied details, in the order they are copied.
+constexpr std::array kDetailControls = {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_LOCATIONS,
+                                        IDC_ABOUT_TIMEZONES, IDC_ABOUT_PLACES};
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
+struct GlobalMemoryTraits {
+    static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = winui::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Holds the clipboard open for the lifetime of this object, when it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kOpenAttempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(kOpenPauseMilliseconds);
+            }
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // The program file's version resource, or nothing when it has none.
 std::vector<std::byte> ReadVersionBlock() {
@@ -56,6 +107,100 @@
         return {};
     }
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Puts text on the clipboard as Unicode text. An empty text leaves the clipboard alone; a failure is
+// thrown, and the dialog base reports it.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    const auto fail = [] { throw std::runtime_error("The text could not be copied to the clipboard"); };
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here keeps what the clipboard holds.
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        fail();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        fail();
+    }
+    // The clipboard owns the memory from here on.
+    memory.release();
+}
+
+// The text a control shows; empty when there is no such control or it is hidden.
+std::wstring ShownText(HWND control) {
+    // The control's own style, not IsWindowVisible, which also asks whether the dialog is visible.
+    if (control == nullptr || (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return {};
+    }
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The length asked for may exceed the text's, so the count really copied decides.
+    const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The shown lines of kDetailControls, one below the other, without blank lines.
+std::wstring DetailsText(HWND dialog) {
+    std::wstring details;
+    for (const int id : kDetailControls) {
+        const std::wstring line = ShownText(::GetDlgItem(dialog, id));
+        if (line.empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += L"\r\n";
+        }
+        details += line;
+    }
+    return details;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates; nothing for a point outside the
+// client area, such as the title bar, which has a menu of its own.
+std::optional<POINT> CopyMenuPosition(HWND dialog, HWND control, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when the menu was asked for from the keyboard: it opens below the control then.
+    if (position.x == -1 && position.y == -1) {
+        RECT rect{};
+        ::GetWindowRect(control, &rect);
+        return POINT{rect.left, rect.bottom};
+    }
+    POINT inside = position;
+    RECT client{};
+    if (!::ScreenToClient(dialog, &inside) || !::GetClientRect(dialog, &client) ||
+        !::PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Shows the copy menu; the item chosen reaches the dialog as WM_COMMAND. A linkCommand other than 0
+// puts that link's item above the details.
+void ShowCopyMenu(HWND dialog, const POINT& position, WORD linkCommand) {
+    const winui::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    if (linkCommand != 0) {
+        ::AppendMenuW(menu.get(), MF_STRING, linkCommand,
+                      linkCommand == kCopyMail ? L"Copy &E-mail Address" : L"Copy &Home Page Address");
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuW(menu.get(), MF_STRING, kCopyDetails, kCopyDetailsText);
+    ::TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, position.x, position.y, dialog, nullptr);
 }
 
 }  // namespace
@@ -117,6 +262,11 @@
     // When the gazetteer's head cannot be read, the brackets hold the message instead of an ID.
     const std::string placesLine = "Place data file ID [" + placesId.value_or("Place list missing or damaged") + "]";
     ::SetWindowTextW(Item(IDC_ABOUT_PLACES), winui::WideFromCp1252(placesLine).c_str());
+    // The system menu offers the copy too, where it can be found without a right-click in the box.
+    if (const HMENU systemMenu = ::GetSystemMenu(Handle(), FALSE)) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kCopyDetails, kCopyDetailsText);
+    }
     // TRUE lets the dialog manager give focus to its default control.
     return TRUE;
 }
@@ -199,12 +349,29 @@
 }
 
 bool CAboutDialog::OnCommand(WORD id, WORD notification, HWND control) {
-    // Only a click on one of the two link statics is handled here; every other command goes to the
-    // base dialog.
+    // A click on one of the two link statics and the copy menus' commands are handled here; every
+    // other command goes to the base dialog.
     if (notification == STN_CLICKED) {
         if (CStaticLink* link = LinkOf(control)) {
             link->OnClicked();
             return true;
+        }
+    }
+    // A menu's command comes without a control.
+    if (control == nullptr) {
+        switch (id) {
+            case kCopyDetails:
+                CopyText(Handle(), DetailsText(Handle()));
+                return true;
+            // The address as shown: the link's target would add a scheme and the suffix.
+            case kCopyMail:
+                CopyText(Handle(), ShownText(mail_.Handle()));
+                return true;
+            case kCopyHomePage:
+                CopyText(Handle(), ShownText(homePage_.Handle()));
+                return true;
+            default:
+                break;
         }
     }
     return Dialog::OnCommand(id, notification, control);
@@ -244,6 +411,20 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            const auto control = reinterpret_cast<HWND>(wParam);
+            const std::optional<POINT> position = CopyMenuPosition(Handle(), control, lParam);
+            // Not handled, so a right-click on the title bar still brings up the system menu.
+            if (!position) {
+                return FALSE;
+            }
+            WORD linkCommand = 0;
+            if (const CStaticLink* link = LinkOf(control)) {
+                linkCommand = link == &mail_ ? kCopyMail : kCopyHomePage;
+            }
+            ShowCopyMenu(Handle(), *position, linkCommand);
+            return TRUE;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // Only the picture control is owner-drawn here; other items fall through as not
@@ -254,6 +435,11 @@
             }
             return FALSE;
         }
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kCopyDetails) {
+                return OnCommand(kCopyDetails, 0, nullptr) ? TRUE : FALSE;
+            }
+            return Dialog::HandleMessage(message, wParam, lParam);
         default:
             return Dialog::HandleMessage(message, wParam, lParam);
     }
